Reads, writes and in-kernel copies in the POSIX fault-injection build always ask for the full count the stream layer passes, so a short transfer comes only from a plan or the system. Code that mishandles partial transfers can pass unnoticed.

Let whoever starts a test or benchmark cap the bytes one call moves, separately per kind, through the environment variables CORVANE_MAX_READ_BYTES, CORVANE_MAX_WRITE_BYTES and CORVANE_MAX_KERNEL_COPY_BYTES. Planned faults must still apply. Unset or empty variables change nothing. A value that is not a positive byte count must stop the program with a message before any file is opened.

The hooks that move bytes all go through `plannedCall`. It passes the caller's `count` straight to `planned::allow`, and the system's call is then made with whatever the plan allows. With nothing planned, the plan probably allows the full count, and a local disk nearly always delivers it. A partial result therefore appears mainly where a planned byte budget runs out, and the very next call then fails.

That leaves a gap in what the build can provoke. POSIX lets `read`, `pread` and `write`, and Linux lets `copy_file_range`, move fewer bytes than asked and still succeed, and callers are expected to go on from where the call stopped. A loop that advances its buffer pointer wrongly, or treats a short read as the end of the file, can pass every run on a healthy disk. Network file systems and signals produce short transfers in practice, but not on demand.

I want this as a setting of the run, not as another planned fault. A plan belongs to one test and is cleared when that test ends, whereas a cap is most useful when applied to a whole existing suite: the same copies and joins should produce the same files however finely their transfers are sliced. Environment variables give exactly that, and they work for benchmarks too. They also leave the functions that tests call to plan faults as they are.

Each kind gets its own variable, because the three kinds exercise different code. Capping only the in-kernel copy checks the loop around `copy_file_range`, while capping only writes checks the rest-of-buffer handling in the write path. The existing `Call` enum already separates the kinds, so a switch over it picks the limit. `read` and `pread` both count as `Call::Read` and share one cap, which matches how the plans treat them.

The cut belongs in `plannedCall`, before `planned::allow`, not in the four hooks. There it covers each hook that moves bytes, and the plan sees the count that the call really wants. What moved is still spent from the plan afterwards, so byte budgets keep their meaning. Cutting after the plan's answer would give the same byte counts, but the plan would then be told of a larger request than the system ever gets.

Take a write of 61440 bytes, the size of the copy buffer, with nothing planned. At present `planned::allow` is asked for 61440. With CORVANE_MAX_WRITE_BYTES set to 4096 it is asked for 4096, so a caller that carries on correctly needs 15 calls for the block. A write of 100 bytes under the same cap still asks for 100, since `std::min` leaves smaller counts alone.

Planned failures combine with the cap in a predictable way. Suppose writes are planned to fail after 10000 bytes. Today a 61440-byte write should move 10000 bytes, and the next call should fail. With the 4096 cap the calls should move 4096, 4096 and 1808 bytes before the failure. The failure comes at the same byte, only after more calls. One consequence is that a test comparing exact numbers of reads or writes from `callCounts()` may not hold while a cap is set. That is inherent in slicing the transfers, and it concerns only runs that ask for it.

Zero must not be accepted as a cap. A read of zero bytes returns 0, which the stream layer takes as the end of the file, and a write loop could spin without moving on. So 0 is rejected together with text that is no number, trailing characters such as in "4k", and values too large for `size_t`. `std::from_chars` suits this because it accepts no leading blanks, no sign for an unsigned type and no locale. An empty variable counts as unset, since scripts often clear a variable that way. A `count` of 0 from a caller stays 0, whatever the cap.

A wrong value should be loud. If it were silently ignored, the run would look like a short-transfer run while testing nothing of the kind, so the program prints the variable and its text to `stderr` and aborts. Timing matters as well: if the variables were first examined at the first write, a target might already have been created or emptied. Looking them up at the start of the `open` hook makes the program stop before the system's open is made. Throwing an exception instead would mix a configuration mistake with the errors that tests expect from the streams.

The limits are read once into a function-local static. The calls may come from a copy's worker thread, and the initialisation of such a static is thread-safe, so no lock is needed. It also means that changing the environment in the middle of a run has no effect, which seems right for a setting of the whole run. With no variable set, each limit is the largest `size_t`, so `std::min` returns `count` and the plan is asked exactly what it is asked today.

To pin this down, I would run the existing stream tests once as they are and again with small caps, for example 1 and 4096, expecting the same file contents. Tests that count calls need checking first. A small child process with a cap of "0" or "4k" should abort without creating its target. The Windows hooks live in their own source and do not read these variables, so the opening comment, which speaks of the POSIX calls, is the right place to name them.

@@ -1,5 +1,8 @@
 // The POSIX system calls of the streams as the fault-injection build makes
 // them: each asks the plan first; a planned error is the errno it sets.
+// CORVANE_MAX_READ_BYTES, CORVANE_MAX_WRITE_BYTES and
+// CORVANE_MAX_KERNEL_COPY_BYTES in the environment cap what one call of the
+// kind moves, so that a whole run meets short transfers.
 #include "planned_calls.h"
 #include "stream_faults.h"
 #include "stream_syscalls_posix.h"
@@ -7,8 +10,15 @@
 #include "platform/filestream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::faults {
@@ -17,14 +27,62 @@
 
 using planned::Call;
 
-// A hooked call that moves bytes: `call` makes the system's call with the
-// count the plan allows. What moved is spent from the plan; the call's errno
-// is kept.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The count of bytes that the environment variable gives; no limit when it is
+// unset or empty. Anything but a count above 0 ends the program: a run whose
+// limit were ignored would seem to test what it does not.
+size_t limitFrom(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return kNoLimit;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stopped, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stopped != end || limit == 0) {
+        std::fprintf(stderr, "%s must be a count of bytes above 0, not \"%s\"\n", variable, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// The most bytes that one call of each kind asks the system to move.
+struct TransferLimits {
+    size_t read = limitFrom("CORVANE_MAX_READ_BYTES");
+    size_t write = limitFrom("CORVANE_MAX_WRITE_BYTES");
+    size_t kernelCopy = limitFrom("CORVANE_MAX_KERNEL_COPY_BYTES");
+};
+
+// The limits of this run, taken from the environment once.
+const TransferLimits &transferLimits()
+{
+    static const TransferLimits limits{};
+    return limits;
+}
+
+size_t transferLimit(Call call)
+{
+    switch (call) {
+    case Call::Read:
+        return transferLimits().read;
+    case Call::Write:
+        return transferLimits().write;
+    case Call::KernelCopy:
+        return transferLimits().kernelCopy;
+    }
+    return kNoLimit;
+}
+
+// A hooked call that moves bytes: the plan is asked for the count, cut to the
+// limit of the call's kind, and `systemCall` makes the system's call with what
+// the plan allows. What moved is spent from the plan; the call's errno is kept.
 template <class Call_>
 ssize_t plannedCall(Call call, size_t count, Call_ systemCall)
 {
     int failure = 0;
-    const std::optional<size_t> allowed = planned::allow(call, count, failure);
+    const size_t wanted = std::min(count, transferLimit(call));
+    const std::optional<size_t> allowed = planned::allow(call, wanted, failure);
     if (!allowed) {
         errno = failure;
         return -1;
@@ -57,6 +115,8 @@
 
 int open(const char *path, int flags, mode_t mode)
 {
+    // A wrong limit ends the program here, before a file is made or emptied.
+    transferLimits();
     if (const int error = planned::open(QByteArray(path)); error != 0) {
         errno = error;
         return -1;
